OnlyTheLinesThatChangedAreMarked checks the marked line ranges only against numbers written in its table. It never looks at the picture, so it cannot show that a window copying just the marked lines ends up with the right pixels. The two cases about lines drawn straight in do not draw a pixel either. Please make the test also prove, after the first flush and after each case, that no pixel line differs from what such a window holds. Have those two cases really draw, and cover a cell whose character stays but whose colours change. A missed line would leave stale pixels on screen.

The table test flushes, calls TakeChangedLines and compares the reported first and end with the pair in the Case. That proves the console reports the numbers someone wrote down, but it says nothing about PixelBuffer. The reason for the marks is that an output shows only those lines, so the property that matters is that every line whose pixels changed lies inside the reported range. The test currently has no way to notice a pixel change outside it.

Two cases show the gap clearly. The one named "pixels drawn straight in, cut to the picture" calls MarkLinesChanged(-5, 3) and draws nothing, so its name promises more than it does. "lines and a cell together" marks 390 to 500 and writes one cell, again without touching a pixel near the bottom. The range arithmetic is exercised, but no pixel depends on those marks.

I want the test to act as a very simple window. A small WindowCopy struct holds its own pixels, receives only the lines it is told to copy, and can report the first line that differs from the console's picture, or -1 when there is none. I fill it with 0xFF at the start. PixelBuffer holds palette indices and kPaletteSize is 16, so 0xFF is never a valid pixel, and any line that has not been copied counts as stale even if the picture there is still all zero.

I considered comparing PixelBuffer before and after each flush and checking that the differing lines fall inside the range. That needs a snapshot for each case and a separate rule for the cases that report no change. A persistent copy handles both: when nothing is reported, nothing is copied, and the copy must still match. It also carries an error forward the way a real window would. I return a line number rather than a bool because a failure then names the line that was missed, and the SCOPED_TRACE names the case.

The first picture needs care. The present code throws away the result of the first TakeChangedLines, which is enough to clear the mark but not enough to fill a copy. A fresh Console starts with changedFirstLine_ at 0 and changedEndLine_ at kPixelHeight, so I can require the range 0 to 400 there, copy it, and start the table with a window that matches. In the loop, the range comparison becomes an ASSERT, because its result now drives a copy into a buffer, and a wrong range should stop the test rather than read or write out of bounds.

The recoloured cell is the most useful new input. Cell (3, 10) already holds "x" in attribute 0x0F, so its pixels are 15 or 0. Writing "x" again with TextAttr 0x1E makes them 14 or 1, so all 64 pixels change whatever the glyph looks like. The expected range is 80 to 88. If the console reported 80 to 87 and the table had the same mistake, the present checks would pass, whereas the new one would report line 87. The case puts TextAttr back to 0x0F so that later cases write in the usual colours.

For the drawn pixels I choose the edges of the ranges. Setting the first pixel of line 2 to 7 before MarkLinesChanged(-5, 3) touches the last line inside the clipped range 0 to 3. Setting the last pixel of the picture before MarkLinesChanged(390, 500) touches line 399, the last line inside 0 to 400. Both positions belong to cells that are still empty at that point, so the value 7 is a real change from 0, and a mark clipped one line short would leave it stale.

The check allows ranges that are wider than the pixel changes, which is right, since MarkAllChanged reports the whole picture when no pixel changed. Tightness stays with the pairs in the table, so the two checks complement each other. The existing expectations keep their values, and the check that taking clears the mark still runs after the new comparison. The only new header is algorithm, for std::copy and std::equal; the console itself needs no change.

@@ -2,6 +2,7 @@
 // since the last present, so that an unchanged picture is not shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "test_console_support.h"
 
 namespace {
+
+// What a window holds that copies only the lines marked as changed: equal to
+// the picture as long as no changed line goes unmarked. It starts with a value
+// that is no palette index, so a line never copied differs too.
+struct WindowCopy {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kPixelCount, 0xFF);
+
+  void CopyLines(const Console& c, int first, int end) {
+    std::copy(c.PixelBuffer + first * kPixelWidth, c.PixelBuffer + end * kPixelWidth,
+              pixels.begin() + first * kPixelWidth);
+  }
+
+  // The first line that differs from the picture; -1 when none does.
+  int FirstStaleLine(const Console& c) const {
+    for (int y = 0; y < kPixelHeight; ++y) {
+      const uint8_t* line = c.PixelBuffer + y * kPixelWidth;
+      if (!std::equal(line, line + kPixelWidth, pixels.begin() + y * kPixelWidth)) return y;
+    }
+    return -1;
+  }
+};
 
 TEST(ConsolePresent, OnlyTheLinesThatChangedAreMarked) {
   struct Case {
@@ -22,23 +44,38 @@
       {"one cell", [] { con().WriteAt(3, 10, "x"); }, true, 80, 88},
       {"the same cell again", [] { con().WriteAt(3, 10, "x"); }, false, 0, 0},
       {"cells on rows 2 and 40", [] { con().WriteAt(0, 2, "a"); con().WriteAt(79, 40, "b"); }, true, 16, 328},
-      {"pixels drawn straight in, cut to the picture", [] { con().MarkLinesChanged(-5, 3); }, true, 0, 3},
+      {"the same character in other colours",
+       [] { con().TextAttr = 0x1E; con().WriteAt(3, 10, "x"); con().TextAttr = 0x0F; }, true, 80, 88},
+      {"pixels drawn straight in, cut to the picture",
+       [] { con().PixelBuffer[2 * kPixelWidth] = 7; con().MarkLinesChanged(-5, 3); }, true, 0, 3},
       {"pixels below the picture only", [] { con().MarkLinesChanged(400, 500); }, false, 0, 0},
-      {"lines and a cell together", [] { con().MarkLinesChanged(390, 500); con().WriteAt(0, 0, "z"); }, true, 0, 400},
+      {"lines and a cell together",
+       [] {
+         con().PixelBuffer[kPixelCount - 1] = 7;
+         con().MarkLinesChanged(390, 500);
+         con().WriteAt(0, 0, "z");
+       },
+       true, 0, 400},
       {"everything (a new surface)", [] { con().MarkAllChanged(); }, true, 0, 400},
   };
   ResetConsole();
   con().Flush();
   int first, end;
-  con().TakeChangedLines(first, end);  // the first picture is all new
+  ASSERT_TRUE(con().TakeChangedLines(first, end));  // the first picture is all new
+  ASSERT_EQ(std::make_pair(first, end), std::make_pair(0, kPixelHeight));
+  WindowCopy window;
+  window.CopyLines(con(), first, end);
+  EXPECT_EQ(window.FirstStaleLine(con()), -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     con().Flush();
     ASSERT_EQ(con().TakeChangedLines(first, end), c.changed);
     if (c.changed) {
-      EXPECT_EQ(std::make_pair(first, end), std::make_pair(c.first, c.end));
+      ASSERT_EQ(std::make_pair(first, end), std::make_pair(c.first, c.end));
+      window.CopyLines(con(), first, end);
     }
+    EXPECT_EQ(window.FirstStaleLine(con()), -1) << "a line changed without a mark";
     EXPECT_FALSE(con().TakeChangedLines(first, end)) << "taking clears the mark";
   }
 }
